State changes can be reported as done and still be lost in a power cut. Writing a file syncs its contents, but neither the rename that gives the file its name nor the creation of a directory nor a removal is made durable. A key container could vanish after it was reported as created, or return after it was reported as deleted.

Success from writing a file, creating directories, or removing a file or tree should mean the change survives a crash. Where the change cannot be made durable, report failure, except on directories that do not support syncing or cannot be opened for it.

The present `writeFileAtomic` takes care over the contents of a file. It writes a temporary file, calls `fsync` on it, closes it and then calls `std::rename`. As soon as the rename returns 0, the function returns true. What reaches the disk at that point is the data, not necessarily the name that points at it.

A file name is stored as an entry in the directory that holds it, and on POSIX systems `fsync` on the file does not promise to flush that entry. The remedy is to open the directory and call `fsync` on that descriptor after the rename. Without this step, a crash just after a true result can bring back the old content, or leave no file at all if `path` did not exist before.

The same gap exists in the other functions that change directory entries. `makeDirs` calls `mkdir` for each prefix and never syncs the parent. `removeFile` returns right after `unlink`, and `removeTree` ends with a bare `rmdir`. Fixing the write alone would help little, because a file that is durable inside a directory whose own entry is lost cannot be reached after the crash. These functions belong together.

I want two small helpers for this. `parentDirectory` works out which directory holds the last part of a path, and `syncDirectory` opens that directory and syncs it. `FdCloser` already closes a descriptor on every return path, so `syncDirectory` can use it too. Its comment names `readInto` as the only user, so that comment has to change.

`parentDirectory` works on the text of the path. For "/s/registry/0001-a.reg" it gives "/s/registry", for "/s" it gives "/", and for a plain relative name such as "state" it gives ".". Trailing and repeated slashes need care, because a root taken from the environment may contain them: "/s/keys/" has to give "/s", not "/s/keys". The standard `dirname` would also do, but it may modify its argument and needs another header, so a few `std::string` searches are simpler.

The harder question is which failures of the sync count. An I/O error has to be reported, since hiding it would defeat the purpose. Some filesystems refuse `fsync` on a directory with EINVAL or ENOTSUP, though, and callers there get true today for a change that did happen. A directory with mode 0300 permits creating and removing entries but cannot be opened for reading, so `open` fails with EACCES. I treat these cases as success, because nothing more can be done in them and a failure would break setups that work now.

ENOENT from opening the directory also counts as success. It means the directory has disappeared since the change, or was never there when a missing file is removed, so there are no entries left to flush. Other errors from `open`, such as running out of descriptors, make the call return false, because then the sync was possible in principle and did not happen.

In `writeFileAtomic` a new outcome appears: the rename has succeeded and the directory sync then fails. The function returns false, yet `path` already holds the new content. The present comment says that on any failure `path` keeps its old content, which would no longer be true, so it must be limited to failures up to and including the rename. I do not try to put the old content back, since that would need a saved copy and another rename with the same weakness. Readers still see either the old or the new file in full, and the caller can simply write again.

For `makeDirs` I sync the parent only when `mkdir` has actually created something. Take "/s/keys/box" where "/s" already exists. Today the calls give EEXIST for "/s" and 0 for "/s/keys" and "/s/keys/box", and the function returns true with nothing synced. With the change, creating "/s/keys" is followed by a sync of "/s", and creating "/s/keys/box" by a sync of "/s/keys". Syncing the parent of every existing prefix as well would cost a flush per level on each call, even when nothing changes.

Skipping existing directories has a consequence after a failed sync: a second call would meet EEXIST and return true without ever retrying the flush. To avoid that, `makeDirs` tries to remove the directory it has just created before returning false, so that the next attempt creates and syncs it again. If another process has already put something inside, `rmdir` fails and does no harm. A process that had only noticed the empty directory could lose it, but this requires an I/O error at the same moment, and I accept that.

For `removeFile`, a file that is already gone still counts as removed. I run the sync in that case too, which makes a retry useful: if the first call unlinked the file and its sync failed, the second call gets ENOENT from `unlink` and flushes the directory again. Removing "/s/none/x" when "/s/none" does not exist returns true today and still does, because opening the parent gives ENOENT.

`removeTree` needs a little restructuring. At present it calls itself for each child and `removeFile` for each file, so placing the sync in `removeFile` alone would flush a directory once per file, even though that directory is about to be removed. I therefore move the recursion into `unlinkTree`, which does no syncing, and let `removeTree` sync the parent of the top path once. For "/s/keys/box" with three files, that means one sync of "/s/keys" rather than three syncs of "box". Once the entry for the top directory is durably gone, nothing below it can be reached by name. The order of work stays the same: a child that fails does not stop the others, and the failure is still reported at the end.

The cost is one call of `syncDirectory` for each successful write or removal and one for each directory created. The registry import and the certificate store both write through `writeFileAtomic` and already handle a false result as a failure, so they should need no changes. I would not expect state changes to be frequent enough for the extra flush to matter, though that is probably worth a look if some caller writes in a loop.

A real power cut is hard to reproduce in a unit test, so tests should pin down the results around it. Useful cases are creating nested directories from relative paths and from paths with trailing or doubled slashes, removing a file whose directory is missing, and removing a tree that holds both files and subdirectories. A write and a removal in a directory of mode 0300 should still return true; that test has to run as an unprivileged user, since root can open the directory anyway. A failing sync itself would need fault injection, which should then check that `writeFileAtomic` returns false with the new content in place.

@@ -29,8 +29,8 @@
     return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
 }
 
-// Closes the descriptor on every return path of readInto; a negative fd from a failed open is
-// skipped.
+// Closes the descriptor on every return path of readInto and syncDirectory; a negative fd from a
+// failed open is skipped.
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -59,6 +59,41 @@
     return true;
 }
 
+// The directory holding the last part of path: "/a" for "/a/b" and "/a/b/", "/" for "/a", and "."
+// for a relative name without a directory part.
+std::string parentDirectory(const std::string& path)
+{
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Steps over repeated slashes; when only slashes are left, the parent is the root.
+    std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Flushes the entries of a directory, so that a name just created, renamed or removed in it
+// survives a crash; fsync on the file itself does not promise that.
+bool syncDirectory(const std::string& path)
+{
+    FdCloser dir{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) {
+        // A directory may permit changes but not reading, and one that is gone has no entries left
+        // to flush. Neither makes the change itself a failure.
+        return errno == EACCES || errno == ENOENT;
+    }
+    int result = 0;
+    do {
+        result = fsync(dir.fd);
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems cannot sync a directory at all and say so with EINVAL or ENOTSUP.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Shared by readFile and readFileSecure, which differ only in buffer type; Buffer must provide
 // assign, data, size and resize.
 template <typename Buffer>
@@ -91,6 +126,22 @@
     return true;
 }
 
+// The recursive part of removeTree. It syncs nothing, so that a tree costs one sync at its top and
+// not one for each file.
+bool unlinkTree(const std::string& path)
+{
+    if (!isDirectory(path)) {
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    bool ok = true;
+    for (const std::string& name : listDir(path)) {
+        // Carries on after a child fails and reports the failure at the end; in that case rmdir
+        // fails too if anything was left behind.
+        ok = unlinkTree(path + "/" + name) && ok;
+    }
+    return rmdir(path.c_str()) == 0 && ok;
+}
+
 } // namespace
 
 std::string stateRoot()
@@ -128,7 +179,16 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue;
+        }
+        // Only a new directory needs its parent synced. When that fails the directory is taken back,
+        // so that a later call creates and syncs it again instead of finding it there.
+        if (!syncDirectory(parentDirectory(part))) {
+            rmdir(part.c_str());
             return false;
         }
     }
@@ -191,32 +251,30 @@
     // close also counts as a failure.
     bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    // On any failure the temporary file is removed and path keeps its old content.
-    unlink(temp.c_str());
-    return false;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // On any failure up to here the temporary file is removed and path keeps its old content.
+        unlink(temp.c_str());
+        return false;
+    }
+    // The rename is durable only once the directory is synced. If that fails, path already has the
+    // new content, but the caller is told that it may not survive a crash.
+    return syncDirectory(parentDirectory(path));
 }
 
 bool removeFile(const std::string& path)
 {
-    // A file that is already gone counts as removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed. The directory is synced in that case too, so a
+    // retry after a failed sync flushes the earlier removal.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return syncDirectory(parentDirectory(path));
 }
 
 bool removeTree(const std::string& path)
 {
-    if (!isDirectory(path)) {
-        return removeFile(path);
-    }
-    bool ok = true;
-    for (const std::string& name : listDir(path)) {
-        // Carries on after a child fails and reports the failure at the end; in that case rmdir
-        // fails too if anything was left behind.
-        ok = removeTree(path + "/" + name) && ok;
-    }
-    return rmdir(path.c_str()) == 0 && ok;
+    // One sync is enough: once the top name is durably gone, nothing below it can be reached.
+    return unlinkTree(path) && syncDirectory(parentDirectory(path));
 }
 
 // Example: ".hidden key" becomes "%2Ehidden%20key": the leading '.' and the space are escaped,
